The transport stream demuxer reads only the part of a PAT or PMT section that lies in the packet where the section starts. When a section runs on into later packets, the PIDs named there are never learned, so Pids() can report no audio although the table names it. A section whose first three bytes are split between packets is ignored entirely.

Please have sections that span packets read to their end, including an end that lies before the next section's start in a shared packet. Bytes on either side of a continuity counter gap must not be joined. Sections that fit in one packet should give the same PIDs as today.

Section handles one packet at a time and keeps nothing between calls. It returns at once unless unitStart is set, so a packet that merely continues a section is discarded. For a packet that does start one, it takes the smaller of the section's declared size and the bytes available in that packet, subtracts 4 for the CRC, and uses the result as the limit for reading the table. Whatever the section holds beyond that packet is lost.

This matters most for the PMT, because descriptors can push its stream entries well past the first packet. The PIDs then keep their defaults, and for audio the header defines 0 as "none was found". For video, Packet has a fallback that takes the first PID whose unit start begins with a video PES header, so the picture usually survives. Audio probably has no such fallback, so a long table can make a stream look as if it had no sound.

Take a PMT section with a declared length of 187, which makes 190 bytes with its three leading bytes. It starts with pointer 0 in a packet carrying 184 payload bytes, so 183 bytes of it are at hand. Today total is min(190, 183) - 4 = 179, and an audio entry occupying bytes 181 to 185 lies beyond that limit. The following packet holds the last 7 bytes, but it is not a unit start and is dropped.

With gathering, the first packet still gives a limit of 179 and the 183 bytes are kept. The next packet brings the buffer to 367 bytes, which is capped at the section's 190, so the limit becomes 186. The entry that ends at byte 185 now lies inside it. The program map branch probably requires an entry to fit wholly below total, and this one does.

The second failure is a start near the end of a packet. Suppose a PAT section begins with pointer 181 in a 184-byte payload: the check 1 + 181 + 3 > 184 is true and Section returns, although two bytes of the section are there. If its declared length is 13, the complete section is 16 bytes and the limit is 12, which is exactly enough for the entry at offset 8. Keeping the two bytes and adding the next packet lets that entry set pmtPid_, where today it is missed.

I want one small state per table: the bytes gathered so far and the continuity counter of the last packet read. The PAT and the PMT need separate states because their packets can interleave. Section then decides which bytes belong to which section, a helper appends them and works out the size, and the table reading itself stays as it is, with a limit derived from the bytes it is given.

The obvious alternative is to wait until a section is complete before reading it. I prefer to read the table after every packet, as far as it has come. The first packet then yields the same PIDs at the same moment as now, which matters because video packets may follow straight after it. A stream that ends in the middle of a table also keeps what it gives today. Reading the same beginning twice is harmless for the PAT, since the first non-zero program is found again, and it should be equally harmless for the PMT, whose entries are met in the same order.

The pointer field needs care. In a unit start, the bytes between the pointer and the new section are the tail of the previous one, and today they are skipped. They should complete the gathered section before it is cleared and the new one begins. If the pointer leads beyond the payload, no byte of that packet can be trusted, so the gathered bytes are dropped as well.

Joining packets is safe only if they really follow each other. The low four bits of p[3] are the continuity counter, so Section has to receive that value. A continuation with the same counter as the last packet is the same packet sent again and is ignored. Any other value that is not the next one modulo 16 clears the gathered bytes, and later continuations then find nothing to extend until another unit start arrives. A repeated unit start simply begins its section again.

The buffer must stay bounded even on malformed input. Once the declared size is reached, the bytes are cleared, so at most a 4098-byte section plus the surplus of one packet is ever held. Clearing also keeps stuffing after a section from being mistaken for more of it. Another section packed directly behind the first in the same packet is still not read, as is the case today.

One dependency remains in the PAT branch. If a later PAT names a different PMT PID, bytes gathered on the old PID must not be continued by packets from the new one, whose counter might happen to match. The PMT state is therefore reset when the PID changes, and only then, because an unchanged PAT may be repeated while a PMT is still being gathered. The file comment should also mention that sections can run over several packets.

Tests should build the 190-byte PMT above and check that Pids().audio is set after both packets. They should also cover the PAT split after two bytes, a tail placed before the next section's pointer, a repeated continuation, and a skipped counter value that must leave the later PID unlearned. A single-packet PAT and PMT should give the same PIDs as before. The indexer only pulls pieces through Next, whose signature does not change, so no caller needs adjusting.

@@ -6,7 +6,7 @@
  * is next used. The program and transport demuxers resynchronise after bytes they cannot parse and
  * count them in skipped_. They also set cutShort_ for a stream that ends inside a packet and call
  * MarkScrambled for scrambled data. The transport demuxer learns its PIDs from the PAT and the
- * PMT.
+ * PMT, and gathers the sections of these tables that run over several packets.
  */
 #include "mpegstream/Demuxer.h"
 
@@ -256,6 +256,12 @@
     }
 
 private:
+    // A table section as far as the packets of its PID have brought it; empty when none is begun.
+    struct PendingSection {
+        std::vector<uint8_t> bytes;
+        int counter = -1; // continuity counter of the last packet read
+    };
+
     bool Packet(const uint8_t* p, VideoPiece& piece) {
         const int pid = (p[1] & 0x1F) << 8 | p[2];
         // A packet flagged as damaged counts as skipped only when it is on the video PID.
@@ -279,7 +285,7 @@
         size_t length = 188 - offset;
         // pmtPid_ starts at -1, which matches no PID until the PAT names one.
         if (pid == 0 || pid == pmtPid_) {
-            Section(pid, payload, length, unitStart);
+            Section(pid, p[3] & 0x0F, payload, length, unitStart);
             return false;
         }
         // Without a PMT, the first PID whose unit start begins with a video PES header is taken as
@@ -314,25 +320,56 @@
         return true;
     }
 
-    // Program association and program map tables, as far as they name the streams' PIDs.
-    void Section(int pid, const uint8_t* payload, size_t length, bool unitStart) {
-        if (!unitStart || length < 1)
+    // Hands the payload of a table packet to the section it belongs to. A unit start begins with
+    // a pointer, the number of bytes that still belong to the section before the new one.
+    void Section(int pid, int counter, const uint8_t* payload, size_t length, bool unitStart) {
+        PendingSection& section = pid == 0 ? pat_ : pmt_;
+        if (length < 1 || (!unitStart && counter == section.counter))
+            return; // nothing in it, or the same packet sent again
+        // After a gap in the counter, the bytes gathered so far cannot be continued.
+        if (counter != ((section.counter + 1) & 0x0F))
+            section.bytes.clear();
+        section.counter = counter;
+        // Where a new section begins; the end of the payload when none does.
+        const size_t start = unitStart ? 1 + size_t{payload[0]} : length;
+        if (start > length) {
+            section.bytes.clear();
             return;
-        const size_t pointer = payload[0];
-        if (1 + pointer + 3 > length)
-            return;
-        const uint8_t* t = payload + 1 + pointer;
-        const int available = static_cast<int>(length - 1 - pointer);
-        const int sectionLength = (t[1] & 0x0F) << 8 | t[2];
-        // Only the part of the section inside this packet is read. The 4-byte CRC is left out.
-        const int total = std::min(3 + sectionLength, available) - 4; // without the CRC
+        }
+        if (!section.bytes.empty())
+            Gather(pid, section.bytes, payload + (unitStart ? 1 : 0), payload + start);
+        if (unitStart) {
+            section.bytes.clear();
+            Gather(pid, section.bytes, payload + start, payload + length);
+        }
+    }
+
+    // Adds to a section and reads its table as far as it has come, so that the PIDs named early
+    // are known before the section is whole. A whole section is dropped once it is read.
+    void Gather(int pid, std::vector<uint8_t>& bytes, const uint8_t* from, const uint8_t* to) {
+        bytes.insert(bytes.end(), from, to);
+        if (bytes.size() < 3)
+            return; // the section's length is still to come
+        const size_t whole = 3 + static_cast<size_t>((bytes[1] & 0x0F) << 8 | bytes[2]);
+        Table(pid, bytes.data(), std::min(whole, bytes.size()));
+        if (bytes.size() >= whole)
+            bytes.clear();
+    }
+
+    // Program association and program map tables, as far as they name the streams' PIDs. The
+    // `size` bytes at t are a section or the beginning of one.
+    void Table(int pid, const uint8_t* t, size_t size) {
+        const int total = static_cast<int>(size) - 4; // without the CRC
         if (pid == 0 && t[0] == 0x00) {
             // PAT entries are 4 bytes each from offset 8. The first non-zero program number gives
             // the PMT PID, and the search stops there.
             for (int i = 8; i + 4 <= total; i += 4) {
                 const int program = t[i] << 8 | t[i + 1];
                 if (program != 0) {
-                    pmtPid_ = (t[i + 2] & 0x1F) << 8 | t[i + 3];
+                    const int found = (t[i + 2] & 0x1F) << 8 | t[i + 3];
+                    if (found != pmtPid_)
+                        pmt_ = PendingSection{}; // its bytes came from another PID
+                    pmtPid_ = found;
                     break;
                 }
             }
@@ -395,6 +432,8 @@
     const size_t size_;
     const size_t prefix_;
     int pmtPid_ = -1;
+    PendingSection pat_;
+    PendingSection pmt_;
     bool started_;
 };
 
